The rule for mirroring a rectangle in a right-to-left layout is worked out twice in the layout test, by different formulas in geometry and mirroredRightToLeft. In geometry it also splits the checks into two branches that repeat the same comparisons, so a change to one branch can miss the other. Please state the rule once and have geometry make one comparison for both directions. Every place and size checked today must stay checked as strictly. A geometry failure may now report place and size together. The description of the sizedToText rows should also match what is checked.

geometry compares a control's position and size with the rule from its data row, and it does so in two parallel branches. The isRightToLeft branch computes leading as panel->width() - rect.x() and then treats fixed-size and text-sized controls separately. The code after that branch makes the same distinction again for left to right. The size check against w->sizeHint() therefore stands twice, and so does the sizedToText test with its early return.

mirroredRightToLeft needs the same mirroring for tab stops but writes it as width - 1 - otherStops[i].second.right(). QRect::right() is x + width - 1, so this expression equals the window width minus x minus the rectangle's width. That is also what leading - rect.width() gives in geometry. The two formulas agree, but a reader has to work through the off-by-one in right() to see it, and nothing keeps them in step if one of them changes.

I want one small static function that takes a rectangle and the width it is mirrored in, and returns the rectangle with a new left edge and the same top and size. geometry then builds the rectangle it expects, mirrors it when the control is right to left, and compares once. The alternative of only tidying the branches inside geometry would leave the second formula in mirroredRightToLeft. The program has its own mirroring in gui::place, but that function sets a widget's geometry instead of returning a rectangle. A test that took its expectation from it would also check the program against itself, so the test keeps its own arithmetic.

For a fixed-size control the comment in the present code gives a good example: a panel 524 px wide, a rule x of 336 and a control 153 px wide. Today leading is 188 and the expected left edge is 188 - 153 = 35. With the shared function it is 524 - 336 - 153 = 35, with the same top, width and height. Left to right, the expected rectangle is simply the rule, as it is now.

Text-sized controls need more care, because the width in their rule is not meaningful. Mirroring the rule as it stands, with a width of 0 for instance, would give the position of the right edge instead of the left one. So the expected size has to be set from w->sizeHint() before mirroring. Take a panel 600 px wide, a rule x of 100 and a size hint 80 px wide. The present lines require at.x() + w->width() to be 500 and the size to equal the hint, which together put the left edge at 420. The new lines expect a left edge of 600 - 100 - 80 = 420 and the same size.

No check gets weaker, because two QRect values are equal exactly when their top-left corners and sizes are equal. The pair of comparisons for text-sized controls becomes one comparison that holds in just the same cases. What changes is the failure output: a text-sized control with a wrong size now fails on the whole rectangle, so the message gives its place and size together. I find that more useful than learning about the place first and the size only after the place is right.

In mirroredRightToLeft I keep comparing only the left edges. The example in its comment still holds: in a window 524 px wide, a stop ending at x 100 must have its counterpart start at 423, since 524 - 1 - 100 is 423. Comparing whole rectangles there would be tempting now that the function returns one, but it would add a requirement on heights and tops that the test does not make today. That is a separate decision from removing the duplication.

The comment above geometry_data says that only the top-left is checked when sizedToText is set. That is already inaccurate, since the size is compared with the size hint, so I correct it along the way. No new test is needed, because the existing geometry rows and tab-stop comparisons exercise the function. The mirrored half of geometry only runs when the layout is right to left, so the test should be run in Arabic as well as in English.

@@ -103,6 +103,13 @@
     option.textAlignment = box->alignment();
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                         box);
+}
+
+// Where `rect` stands once the panel or window holding it, `width` pixels wide, is mirrored: its
+// top and size stay. In a width of 524, a rectangle 153 px wide at x 336 goes to x 35.
+static QRect mirrored(const QRect &rect, int width)
+{
+    return QRect(QPoint(width - rect.x() - rect.width(), rect.y()), rect.size());
 }
 
 // The windows are built and shown once, in initTestCase, and every test reads the same instances,
@@ -276,8 +283,8 @@
 }
 
 // Each row gives a control's place in twips, turned to pixels by twipsRect, within the panel that
-// holds it. With sizedToText set, only the top-left is checked and the width and height given are
-// not compared.
+// holds it. With sizedToText set, the width and height given are not compared: the control must
+// have the size its text asks for.
 void TestLayout::geometry_data()
 {
     QTest::addColumn<QString>("which");
@@ -378,29 +385,14 @@
         panel = group->parentWidget();
         at = w->mapTo(panel, QPoint());
     }
+    // A text-sized control must be exactly its size hint, so a longer translation grows it
+    // rather than clipping it.
+    QRect expected(rect.topLeft(), sizedToText ? w->sizeHint() : rect.size());
     // Right to left, each place is mirrored within its panel: a control
     // sized to its text keeps its right edge where the left one was.
-    if (w->isRightToLeft()) {
-        // leading is where the mirrored control's right edge falls: with a panel 524 px wide and a
-        // rule x of 336, leading is 188 and a control 153 px wide must start at 35.
-        const int leading = panel->width() - rect.x();
-        if (!sizedToText) {
-            QCOMPARE(QRect(at, w->size()),
-                     QRect(leading - rect.width(), rect.y(), rect.width(), rect.height()));
-            return;
-        }
-        QCOMPARE(QPoint(at.x() + w->width(), at.y()), QPoint(leading, rect.y()));
-        // A text-sized control must be exactly its size hint, so a longer translation grows it
-        // rather than clipping it.
-        QCOMPARE(w->size(), w->sizeHint());
-        return;
-    }
-    if (!sizedToText) {
-        QCOMPARE(QRect(at, w->size()), rect);
-        return;
-    }
-    QCOMPARE(at, rect.topLeft());
-    QCOMPARE(w->size(), w->sizeHint());
+    if (w->isRightToLeft())
+        expected = mirrored(expected, panel->width());
+    QCOMPARE(QRect(at, w->size()), expected);
 }
 
 // One row for each window in AllWindows; accessKeysAreUnique, everyTextTranslated and
@@ -893,10 +885,9 @@
         QCOMPARE(stops.size(), otherStops.size());
         for (qsizetype i = 0; i < stops.size(); ++i) {
             QCOMPARE(stops[i].first, otherStops[i].first);
-            const int width = shown->width();
             // Mirroring about the window's width: if the window is 524 px wide and a stop in the
             // other window ends at x 100, the stop here must start at 423.
-            QCOMPARE(stops[i].second.left(), width - 1 - otherStops[i].second.right());
+            QCOMPARE(stops[i].second.left(), mirrored(otherStops[i].second, shown->width()).left());
             // Where two stops in a row share a top, the step from one to the next must go the
             // other way in the mirrored window.
             if (i > 0 && stops[i].second.top() == stops[i - 1].second.top())
